When a map readout check or an area name or monster list check fails, the report shows Cyrillic names as escape codes and omits the pointer position and the cell before and after the move. A maintainer cannot tell a wrong cell from a wrong area without working it out by hand. Make these failures readable and include that context, with the checks as strict as today.

The readout test passes the result of `Picture_Karta_Zona_MouseMove(X, Y)` straight to `QCOMPARE` against `expected`. `areaIsOverwrittenEveryMove` does the same with `areaName` and `areaMonsters`. For a `QString`, `QCOMPARE` prints each non-ASCII character as a `\u` code, and the area and monster names here are Cyrillic. The text that a person has to compare is therefore the part that cannot be read. The report also omits the inputs: the readout failure names the row but gives neither the pointer position nor the start cell, and the area failures do not say what the cursor held before the move.

Take the first move in the area test, to 5300, 16400 from a fresh cursor. Suppose the region lookup broke and returned the plain zone. Today the actual value prints as `\u0417\u043E\u043D\u0430`, next to an expected value in the same form. With the new message the same failure reads `pointer (5300, 16400): cell (0,0) -> (-13,11), area "Зона", monsters ""`. That shows at once that the cell was computed correctly and only the area is wrong. When the code is correct, the area is "Кладбище", the check passes and nothing is printed.

I use `QVERIFY2` for these text checks because it prints its message as given, and I build that message in one small helper, `describeMove`. The helper takes the cursor before and after the move, since the kept column or row is exactly what a gap position is about. In the readout test I also append the actual and expected lines, because `QVERIFY2` does not print the two operands itself. Adding `qInfo` output before each check would be simpler, but it would clutter every passing run. Keeping `QCOMPARE` and adding context beside it would still leave the names escaped.

The checks must stay equally strict. `actual == expected` is the same string equality, including the five blanks. `areaMonsters.isEmpty()` accepts the same values as comparing with `QString()`, because a null string and an empty string compare equal. The column check stays a `QCOMPARE`, as integers already print clearly. The cursor copy has to be taken before the call, because the method overwrites the fields. For the same reason the readout test now stores the returned line in a variable, so the pointer move still runs only once per row.

The message is converted with `qUtf8Printable` rather than `qPrintable`, so the names do not depend on the local 8-bit encoding. In `describeMove` the two names are filled in last and in a single `arg` call, so text in a name could not be taken for a later placeholder. The description is built on passing runs too, but for a few dozen short strings that cost is negligible. No new test is needed, since the existing rows and expected values stay as they are.

@@ -17,6 +17,18 @@
 const QString kWorm = QStringLiteral("Радиоактивный червь [1], Гамма-комарик [1]");
 // Used by two rows, the L-shaped rat area and its first box, so both must show the same list.
 const QString kRats = QStringLiteral("Мутокрыс [2]");
+
+// One pointer move in readable form for a failure message: the position, the cell before and after
+// it, and the area it left. QCOMPARE escapes the Cyrillic names, so the checks on them report
+// through this text instead.
+QString describeMove(const ZoneCursor &before, float x, float y, const ZoneCursor &after)
+{
+    return QStringLiteral("pointer (%1, %2): cell (%3,%4) -> (%5,%6), area \"%7\", monsters \"%8\"")
+        .arg(double(x)).arg(double(y))
+        .arg(before.column).arg(before.row)
+        .arg(after.column).arg(after.row)
+        .arg(after.areaName, after.areaMonsters);
+}
 } // namespace
 
 class ZoneGridTest : public QObject
@@ -95,9 +107,13 @@
         ZoneCursor cursor;
         cursor.column = qint16(startColumn);
         cursor.row = qint16(startRow);
+        const ZoneCursor before = cursor;
         // The method both updates the cursor's fields and returns the readout line that is
         // compared here.
-        QCOMPARE(cursor.Picture_Karta_Zona_MouseMove(X, Y), expected);
+        const QString actual = cursor.Picture_Karta_Zona_MouseMove(X, Y);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(describeMove(before, X, Y, cursor)
+                                + QStringLiteral("\n   Actual  : %1\n   Expected: %2").arg(actual, expected)));
     }
 
     // The area fields are always overwritten, also by the plain Zone.
@@ -108,10 +124,13 @@
         // with no monsters.
         ZoneCursor cursor;
         cursor.Picture_Karta_Zona_MouseMove(5300, 16400);
-        QCOMPARE(cursor.areaName, QStringLiteral("Кладбище"));
+        QVERIFY2(cursor.areaName == QStringLiteral("Кладбище"),
+                 qUtf8Printable(describeMove(ZoneCursor(), 5300, 16400, cursor)));
+        const ZoneCursor afterFirst = cursor;
         cursor.Picture_Karta_Zona_MouseMove(470, 16400);
-        QCOMPARE(cursor.areaName, QStringLiteral("Зона"));
-        QCOMPARE(cursor.areaMonsters, QString());
+        const QString secondMove = describeMove(afterFirst, 470, 16400, cursor);
+        QVERIFY2(cursor.areaName == QStringLiteral("Зона"), qUtf8Printable(secondMove));
+        QVERIFY2(cursor.areaMonsters.isEmpty(), qUtf8Printable(secondMove));
         QCOMPARE(cursor.column, qint16(-13));
     }
 
